When a call to the dev service has several missing or mistyped arguments, the 400 answer names just one of them. For approval.answer, which one it names can even depend on the compiler. Whoever is writing a client has to fix one argument, send the call again and learn about the next.

For the methods whose individual arguments are checked before the world is called, a single InvalidRequest answer should name every missing or mistyped argument, in a fixed order. A call with one such argument should keep its present message, and a refused call must still leave the world untouched.

The rows of the method table read their arguments as part of the World call, as in `w.items(need(c, "agent"), need(c, "thread"))`. Each reader throws a `Refusal` as soon as its argument is unacceptable, and `answer_call` turns that into the 400. The first throw ends the handler, so any further bad argument goes unmentioned. That is the whole cause: nothing looks at the arguments as a set.

There is a second awkwardness in the same place. C++ does not fix the order in which function arguments are evaluated, and the comment in the approval.answer row admits that the refusal may therefore name a different argument from one build to the next. A client author, or a test, cannot rely on the text once two arguments are wrong. Trying the arguments in a written order settles this together with the main problem.

My approach is to let a row list its refusable arguments as pairs of a reader and a key, for example `{need, "agent"}`. A new `check_all` tries every pair, catches each `Refusal`, joins the messages with "; " and throws one `Refusal` with the result. `answer_call` runs it before the handler. The readers keep their own rules and texts, so no check is written a second time in another form, and one bad argument produces exactly the text its reader gives alone.

I considered a collector object that hands out placeholder values and is asked at the end whether anything went wrong. It would read each argument once, but every row would have to remember that final question before touching the world, and forgetting it would pass an empty string into a World call. With the list, the handler still uses the throwing readers, so an argument left off the list is refused as it is today, merely without company. The price is reading the listed arguments twice, which does not matter here.

The list becomes a last member of `Method` with an empty default. Rows in which at most one argument can be refused then stay as they are, because their handler already says all there is to say. The row that sends a run passes `c.body` whole to `w.send`, so no single argument is read there and it has nothing to list. Whatever World itself refuses, such as an agent it does not know, remains a separate answer that comes after these checks.

`Refusal` holds a finished `Answer` today, which is awkward to combine: I would have to dig the text back out of a JSON body. I make it hold just the message and build the 400 "InvalidRequest" answer in the catch block of `answer_call`. The status and the error name are the same as before, and `bad` keeps its signature, so its callers need no change.

Two checks live inside handlers and have to become readers before they can be listed. The optional `always` of approval.answer becomes `maybe_flag`, which is false when the key is absent and otherwise defers to `flag`. The `seconds` check of voice.transcribe becomes `number`, which refuses an absent key and a wrong type with the same text as now and returns the JSON value unchanged. Both look in the body, which suits them because both rows are POST.

For setModel, the list holds `agent`, `provider`, `model` and `reasoning`, so the bare call to `maybe(c, "reasoning")` in the handler is no longer needed. I leave the rule that `provider` and `model` come together in the handler. It concerns the relation between two arguments rather than a missing or mistyped one, and it is easier to explain once both are known to be readable. It therefore speaks only when the four listed arguments pass.

Take voice.transcribe with the body `{"agent": "a1", "seconds": "4"}`. At present the `seconds` test runs first, so the answer is `"seconds" must be a number` and the absent `audio` shows up only on the next attempt. With the list, `need` refuses `audio` and `number` refuses `seconds`, so the message holds the complaint about `audio`, then "; ", then `"seconds" must be a number`. With `audio` supplied as well, the message is `"seconds" must be a number` alone, as now.

For setModel, take the body `{"provider": "p"}`. Today the pairing test comes before `agent` is read, so the answer is `"provider" and "model" come together`. Afterwards the missing `agent` is reported first, and the pairing message follows once `agent` is there. Both are 400 InvalidRequest, so only the text of a doubly wrong call differs. A client that matches on the whole text of such a call would notice, but I think that unlikely, since the texts are meant for people.

The checks stay inside the `try` and after the verb test. A wrong verb is thus still answered with 405 before any argument is looked at, and the readers always look in the place that fits the row's verb. `check_all` catches `Refusal` alone, so any other exception passes through it to the caller of `answer_call`, as it does from a handler. The handler does not start until the list has passed, so a refused call still changes nothing in the world.

A test should send approval.answer with an empty body and expect `agent`, `request` and `approved` in that order in one message, with no mention of `always`. It should add a non-boolean `always` and see it appended last. Other cases worth pinning are a getRun with neither a `run` nor a numeric `since`, a transcribe call with one bad argument and its unchanged text, and the pairing message for a setModel call that is otherwise sound. A last one should confirm that an approval is still pending after a refused answer.

@@ -1,9 +1,10 @@
 /*
  * Answers one service call by looking its method id up in a table and running that row's lambda
  * against the World. The lambdas read their arguments through need, maybe, flag and count, which
- * throw a Refusal at the first argument they can't accept. answer_call catches it and returns the
- * answer inside, so the rows carry no error paths of their own. Arguments are read before the
- * World call they feed, so such a refusal leaves the world untouched.
+ * throw a Refusal at an argument they can't accept. Where several can be refused, the row lists
+ * them, and check_all tries them all first, so that one Refusal names every bad one. answer_call
+ * catches it and answers with its message, so the rows carry no error paths of their own.
+ * Arguments are read before the World call they feed, so such a refusal leaves the world untouched.
  */
 #include "xrpc.h"
 
@@ -13,15 +14,16 @@
 namespace devservice {
 namespace {
 
-// A refused argument ends the call with its answer; it never leaves this file.
+// Says what is wrong with the arguments; answer_call makes the answer of it. It never leaves this
+// file.
 struct Refusal {
-    Answer answer;
+    std::string message;
 };
 
 // Because this never returns, a caller can go on as if its check had passed: need dereferences its
 // optional right after.
 [[noreturn]] void bad(std::string message) {
-    throw Refusal{refuse(400, "InvalidRequest", std::move(message))};
+    throw Refusal{std::move(message)};
 }
 
 // Takes the argument from the query for a GET and from the body for any other verb. Absence gives
@@ -68,11 +70,45 @@
     return n;
 }
 
+// Optional, with false as the default, but once present it must be a boolean.
+bool maybe_flag(const Call& call, const char* key) {
+    return call.body.contains(key) && flag(call, key);
+}
+
+// Looks in the body, as flag does. Absence and a wrong type share one refusal.
+Json number(const Call& call, const char* key) {
+    if (!call.body.contains(key) || !call.body[key].is_number())
+        bad(std::string("\"") + key + "\" must be a number");
+    return call.body[key];
+}
+
+// An argument and one of the readers above, run for its refusal alone.
+struct Argument {
+    std::function<void(const Call&, const char*)> read;
+    const char* key;
+};
+
+// Refuses all the bad arguments in one message, in the order listed.
+void check_all(const Call& call, const std::vector<Argument>& arguments) {
+    std::string problems;
+    for (const Argument& argument : arguments) {
+        try {
+            argument.read(call, argument.key);
+        } catch (const Refusal& refusal) {
+            if (!problems.empty()) problems += "; ";
+            problems += refusal.message;
+        }
+    }
+    if (!problems.empty()) bad(std::move(problems));
+}
+
 using Handler = std::function<Answer(World&, const Call&, const CallSettings&)>;
 
 struct Method {
     const char* verb;
     Handler handle;
+    // For check_all; left empty where the handler can refuse one argument at most.
+    std::vector<Argument> arguments = {};
 };
 
 // Built on the first call and shared after that. A row's verb also settles where maybe and need
@@ -88,12 +124,14 @@
                     auto&) { return w.threads(need(c, "agent"), maybe(c, "q")); }}},
         {"ai.velmora.thread.getItems",
          {"GET", [](World& w, const Call& c,
-                    auto&) { return w.items(need(c, "agent"), need(c, "thread")); }}},
+                    auto&) { return w.items(need(c, "agent"), need(c, "thread")); },
+          {{need, "agent"}, {need, "thread"}}}},
         {"ai.velmora.agent.describe",
          {"GET", [](World& w, const Call& c, auto&) { return w.describe(need(c, "agent")); }}},
         {"ai.velmora.agent.setApproval",
          {"POST", [](World& w, const Call& c,
-                     auto&) { return w.set_approval(need(c, "agent"), need(c, "approval")); }}},
+                     auto&) { return w.set_approval(need(c, "agent"), need(c, "approval")); },
+          {{need, "agent"}, {need, "approval"}}}},
         {"ai.velmora.agent.setModel",
          {"POST",
           [](World& w, const Call& c, auto&) {
@@ -102,11 +140,11 @@
               const bool provider = maybe(c, "provider").has_value();
               if (provider != maybe(c, "model").has_value())
                   bad("\"provider\" and \"model\" come together");
-              // Called for its check alone: "reasoning" may be absent but must be a string,
-              // because set_model receives the whole body.
-              maybe(c, "reasoning");
               return w.set_model(need(c, "agent"), c.body);
-          }}},
+          },
+          // "reasoning" may be absent but must be a string, because set_model receives the whole
+          // body.
+          {{need, "agent"}, {maybe, "provider"}, {maybe, "model"}, {maybe, "reasoning"}}}},
         {"ai.velmora.model.picker",
          {"GET", [](World& w, const Call& c, auto&) { return w.picker(need(c, "agent")); }}},
         {"ai.velmora.approval.list",
@@ -114,38 +152,36 @@
         {"ai.velmora.approval.answer",
          {"POST",
           [](World& w, const Call& c, auto&) {
-              // Optional, with false as the default, but once present it must be a boolean.
-              const bool always = c.body.contains("always") && flag(c, "always");
-              // C++ leaves the order of these argument reads open, so with several bad arguments
-              // the one named in the refusal may vary.
-              return w.answer(need(c, "agent"), need(c, "request"), flag(c, "approved"), always);
-          }}},
+              return w.answer(need(c, "agent"), need(c, "request"), flag(c, "approved"),
+                              maybe_flag(c, "always"));
+          },
+          {{need, "agent"}, {need, "request"}, {flag, "approved"}, {maybe_flag, "always"}}}},
         {"ai.velmora.routines.list",
          {"GET", [](World& w, const Call& c, auto&) { return w.routines(need(c, "agent")); }}},
         {"ai.velmora.routines.update",
          {"POST",
           [](World& w, const Call& c, auto&) {
               return w.set_routine(need(c, "agent"), need(c, "rkey"), flag(c, "enabled"));
-          }}},
+          },
+          {{need, "agent"}, {need, "rkey"}, {flag, "enabled"}}}},
         {"ai.velmora.thread.openKiln",
          {"POST",
           [](World& w, const Call& c, auto&) {
               return w.open_kiln(need(c, "agent"), need(c, "thread"), need(c, "job"));
-          }}},
+          },
+          {{need, "agent"}, {need, "thread"}, {need, "job"}}}},
         {"ai.velmora.voice.transcribe",
          {"POST",
           [](World& w, const Call& c, auto&) {
-              // A missing key falls back to a null Json, which is not a number, so absence and a
-              // wrong type share one refusal.
-              if (!c.body.value("seconds", Json()).is_number()) bad("\"seconds\" must be a number");
-              return w.transcribe(need(c, "agent"), need(c, "audio"),
-                                  c.body.value("seconds", Json()));
-          }}},
+              return w.transcribe(need(c, "agent"), need(c, "audio"), number(c, "seconds"));
+          },
+          {{need, "agent"}, {need, "audio"}, {number, "seconds"}}}},
         {"ai.velmora.messenger.get",
          {"GET", [](World& w, const Call&, auto&) { return w.messenger(); }}},
         {"ai.velmora.tile.get",
          {"GET",
-          [](World& w, const Call& c, auto&) { return w.tile(need(c, "agent"), need(c, "uri")); }}},
+          [](World& w, const Call& c, auto&) { return w.tile(need(c, "agent"), need(c, "uri")); },
+          {{need, "agent"}, {need, "uri"}}}},
         {"ai.velmora.bluesky.getFeed",
          {"GET", [](World& w, const Call& c,
                     auto&) { return w.feed(need(c, "view"), maybe(c, "cursor")); }}},
@@ -156,7 +192,8 @@
                      const CallSettings& s) { return w.send(c.body, s.send_hold); }}},
         {"ai.velmora.agent.getRun",
          {"GET", [](World& w, const Call& c,
-                    auto&) { return w.run_status(need(c, "run"), count(c, "since")); }}},
+                    auto&) { return w.run_status(need(c, "run"), count(c, "since")); },
+          {{need, "run"}, {count, "since"}}}},
         {"ai.velmora.agent.stopRun",
          {"POST", [](World& w, const Call& c, auto&) { return w.stop_run(need(c, "run")); }}},
     };
@@ -166,7 +203,7 @@
 }  // namespace
 
 // Checks run from the outside in: unknown id 404, wrong verb 405, then bad arguments 400 from
-// within the handler.
+// check_all or from within the handler.
 Answer answer_call(World& world, const Call& call, const CallSettings& settings) {
     const auto& table = methods();
     auto found = table.find(call.method);
@@ -177,9 +214,10 @@
                       call.method + " takes " + found->second.verb + ", not " + call.verb);
     try {
         // Refusal alone becomes an answer here; other exceptions pass on to the caller.
+        check_all(call, found->second.arguments);
         return found->second.handle(world, call, settings);
     } catch (const Refusal& refusal) {
-        return refusal.answer;
+        return refuse(400, "InvalidRequest", refusal.message);
     }
 }
 
